The undo tests exercise a snapshot that cannot be written, but the shared step that provokes the refusal never confirms that it happened and ignores a failed cleanup, so a broken setup surfaces later as a puzzling mismatch. Make such failures say what went wrong and for which path. Also check that the user is warned again, once, when writing fails after a later snapshot succeeded.

PushRefused creates a folder at the path of the next snapshot, calls Push and removes the folder. It asserts only that mkpath succeeds. If the push wrote a snapshot after all, or returned early, the helper would say nothing, and the calling test would fail further on, at a comparison that does not mention the refusal. The result of removeRecursively is also dropped, so a folder left behind would make a later push fail for no evident reason. Even the mkpath assertion prints only its expression, not the path that could not be made.

The second gap concerns the warning itself. PushUndo is documented to leave the indices alone when a snapshot cannot be written, to set m_unwrittenState, and to warn once until a snapshot is written again. PushRulesAndUnwritableSnapshots ends right after the successful push that brings m_undoPtr to 1 and leaves 0000.vxw and 0001.vxw. Nothing after that push provokes another refusal, so a warning that stayed silent for the rest of the run after its first appearance would pass the end of this test. For a user that would mean losing undo steps without being told.

I put the confirmation in PushRefused rather than in its callers, because every use of the helper depends on the same precondition. It remembers m_undoPtr before the push, then expects the same pointer, m_unwrittenState equal to 1 and a successful removal, with the path in the messages. I use EXPECT for the checks after the push, because an ASSERT there would return before the folder is removed and create the very leftover I want to report. The helper does not check the message count, since whether a refusal warns depends on what was refused before it. That check belongs in the test that controls the sequence.

Take a pointer of 1: the helper blocks 0002.vxw. If the push moved the pointer to 2 anyway, the present helper returns silently, while the new one fails at once, comparing 2 with 1 and naming the path ending in /0002.vxw. In the extended test, host.messages holds one entry after the successful push. Adding group C and refusing its snapshot must raise the size to 2, and refusing the same state again must leave it at 2. If the warning never came back, the size would stay at 1, which the present ending cannot detect.

I compare the second warning only by its opening words, because the rest of the text may well name a file or a cause. The test should also pin down recovery: after both refusals m_nofUndo is still 2, and an ordinary push then writes 0002.vxw, moves the pointer to 2, clears m_unwrittenState and adds no message. That last push also shows that the helper really freed the path. All of this follows the documented behaviour of PushUndo, so no program code has to change.

@@ -36,13 +36,17 @@
         g_snapshotPending = true;
         PushUndo(g_pData, 0, kind);
     }
-    // A push whose snapshot cannot be written: a folder stands where the file should go.
+    // A push whose snapshot cannot be written: a folder stands where the file should go. Checks
+    // that the push was refused and that the folder is gone again, so the next push can write.
     void PushRefused()
     {
-        const QString next = tempSave + QString::asprintf("/%04d.vxw", g_pData->m_undoPtr + 1);
-        ASSERT_TRUE(QDir().mkpath(next));
+        const int ptr = g_pData->m_undoPtr;
+        const QString next = tempSave + QString::asprintf("/%04d.vxw", ptr + 1);
+        ASSERT_TRUE(QDir().mkpath(next)) << "cannot make the folder " << next.toStdString();
         Push();
-        QDir(next).removeRecursively();
+        EXPECT_EQ(g_pData->m_undoPtr, ptr) << "not refused: " << next.toStdString();
+        EXPECT_EQ(g_pData->m_unwrittenState, 1) << "not marked unwritten: " << next.toStdString();
+        EXPECT_TRUE(QDir(next).removeRecursively()) << "cannot remove the folder " << next.toStdString();
     }
     void DeleteAllGroups()
     {
@@ -154,6 +158,22 @@
     EXPECT_EQ(g_pData->m_undoPtr, 1);
     EXPECT_EQ(Snapshots(), (QStringList{"0000.vxw", "0001.vxw"}));
     EXPECT_FALSE(QFileInfo::exists(tempSave + "/__unique__.tmp"));
+    EXPECT_EQ(g_pData->m_unwrittenState, 0);
+    EXPECT_EQ(host.messages.size(), 1) << "a written snapshot warns of nothing";
+
+    // After a snapshot was written the next refusal warns again, and again only once.
+    MakeGroup("C", {{0, 2, 0}});
+    PushRefused();
+    ASSERT_EQ(host.messages.size(), 2) << "warned again: " << host.messages.join('\n').toStdString();
+    EXPECT_TRUE(host.messages[1].startsWith("Cannot write the undo file")) << host.messages[1].toStdString();
+    PushRefused();
+    EXPECT_EQ(host.messages.size(), 2) << "warned once: " << host.messages.join('\n').toStdString();
+    EXPECT_EQ(g_pData->m_nofUndo, 2);
+    Push();
+    EXPECT_EQ(g_pData->m_undoPtr, 2);
+    EXPECT_EQ(g_pData->m_unwrittenState, 0);
+    EXPECT_EQ(Snapshots(), (QStringList{"0000.vxw", "0001.vxw", "0002.vxw"}));
+    EXPECT_EQ(host.messages.size(), 2);
 }
 
 // A push while the workspace is as its current snapshot holds it writes nothing, leaves the
